The benchmark times `apply_keystream` with a single call over the whole buffer at stream position 0. Code that handles a stream in pieces makes many short calls instead, at positions that need not fall on a keystream page boundary, and the printed figures say nothing about that cost. Let the user put `--trozo BYTES` before the existing arguments to also get the rate for calls of that size, next to the whole-buffer rate and with their ratio. If the size is missing or zero, print a usage line and exit with status 2. Runs without the option must print what they print today.

The `cifrado` figure comes from `mejor_segundos(5, ...)` around one `apply_keystream` call with position 0 and the whole `buffer`. That is the most favourable shape of work for the cipher: one call, a start on a page boundary, and every keystream page used in full. The header of the cipher defines the keystream in pages of 4096 bytes, each derived from its own keyed hash. A caller that works in short pieces therefore probably pays for setting up a page more than once, and also pays the fixed cost of each call. The benchmark gives no way to see how much that is.

I want the piece size to be chosen on the command line, because the interesting size depends on the caller being considered. A fixed table of sizes inside the program would lengthen every run and still miss some sizes. A third positional argument is the obvious alternative, but it would force the user to supply `b3sum-seconds` first, even when that figure is not at hand. The usage comment says that `bench-cifrado.sh` passes in the second figure, so the positional arguments have to keep their places. A leading `--trozo BYTES` satisfies both needs: once it is read, I lower `argc` by two and move `argv` forward by two, and the code that reads `argv[1]` as the MiB count works as it stands.

The pieces themselves need a small loop, `cifrar_a_trozos`. It walks the buffer, passes the current offset as the stream position, and takes the smaller of `trozo` and what remains, so the last call may be shorter. Passing the true offset matters: if every call used position 0, each piece would start on a page boundary and the cost of starting in the middle of a page would disappear from the measurement. It also means the loop covers the same stream range as the single call, so the two rates compare equal work.

Take `bench_cifrado --trozo 1000 1`. At present `strtoul` finds no digits in `--trozo` and returns 0, so `mib` is 0 and the buffer is empty, which makes the rates meaningless. With the option, `trozo` is 1000 and `mib` is 1, so the buffer holds 1048576 bytes. The loop makes 1048 calls of 1000 bytes and a last one of 576 bytes. The call at position 4000 runs to position 4999 and so crosses the page boundary at 4096, which is exactly the kind of call the present figure leaves out.

A plain `bench_cifrado 64` keeps its meaning. `argv[1]` is not the option, `trozo` stays 0, and `mib` is 64 as before. The piecewise measurement is skipped and its line is not printed, so the output keeps its present lines and order.

A size of zero needs care, because the loop would then advance by zero bytes and never end. `strtoul` also returns 0 for text without digits, and I treat a missing value as 0 too, so one check covers these cases: a usage line on `stderr` and exit status 2, before the buffer is allocated. A size larger than the buffer needs no special handling, since the smaller of the two values turns it into one call over everything. Because the loop advances by the number of bytes actually processed, the offset cannot overflow either.

The new line goes directly below the whole-buffer rate and prints `pieces/whole` as `cifrado / troceado`. Both are seconds for the same number of bytes, so this is the ratio of the rates, in the same sense as `keystream/hash` on the line after it. I would not pin a speed in a test, because it depends on the machine. What is worth checking by hand is that a run without the option prints no extra line, that `--trozo 1000 1` reports a 1 MiB buffer, and that `--trozo 0` exits with status 2.

@@ -2,12 +2,17 @@
 // this run: hashing the buffer, and producing as many bytes of keyed extended output in one go.
 // The keystream is extended output, which this BLAKE3 version computes one 64-byte block at a time,
 // so the XOF rate is its ceiling; hashing runs several blocks at once with SIMD.
-// Usage: bench_cifrado [MiB] [b3sum-seconds]   (the second figure is passed in by bench-cifrado.sh)
+// Usage: bench_cifrado [--trozo BYTES] [MiB] [b3sum-seconds]
+// (b3sum-seconds is passed in by bench-cifrado.sh)
+// --trozo also times the same buffer deciphered with one call per BYTES bytes, as a caller that
+// handles the stream in pieces does; sizes that do not divide a keystream page start calls mid-page.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "mf/crypt/blake3.hpp"
@@ -28,15 +33,38 @@
   return mejor;
 }
 
+// Applies the keystream with one call per `trozo` bytes (the last may be shorter), each at its own
+// stream position. `trozo` must not be 0.
+void cifrar_a_trozos(std::span<std::uint8_t> buffer, std::size_t trozo) {
+  std::size_t pos = 0;
+  while (pos < buffer.size()) {
+    const std::size_t n = std::min(trozo, buffer.size() - pos);
+    mf::crypt::apply_keystream(mf::crypt::kClaveManifest, pos, buffer.subspan(pos, n));
+    pos += n;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t trozo = 0;  // 0: no piecewise measurement
+  if (argc > 1 && std::string_view(argv[1]) == "--trozo") {
+    trozo = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (trozo == 0) {
+      std::fprintf(stderr, "usage: bench_cifrado [--trozo BYTES] [MiB] [b3sum-seconds]\n");
+      return 2;
+    }
+    // The positional arguments keep their places after the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const double mb = static_cast<double>(mib) * 1024 * 1024 / 1e6;
   std::vector<std::uint8_t> buffer(mib * 1024 * 1024);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 131 + 7);
 
   const double cifrado = mejor_segundos(5, [&] { mf::crypt::apply_keystream(mf::crypt::kClaveManifest, 0, buffer); });
+  const double troceado = trozo > 0 ? mejor_segundos(5, [&] { cifrar_a_trozos(buffer, trozo); }) : 0.0;
   volatile std::uint8_t sumidero = 0;
   const double hash = mejor_segundos(5, [&] {
     auto d = mf::crypt::Hasher().actualizar(buffer).digest();
@@ -51,6 +79,11 @@
 
   std::printf("%-38s %zu MiB\n", "buffer", mib);
   std::printf("%-38s %8.1f MB/s\n", "apply_keystream", mb / cifrado);
+  if (trozo > 0) {
+    char etiqueta[64];
+    std::snprintf(etiqueta, sizeof etiqueta, "apply_keystream, %zu bytes per call", trozo);
+    std::printf("%-38s %8.1f MB/s   pieces/whole = %.2f\n", etiqueta, mb / troceado, cifrado / troceado);
+  }
   std::printf("%-38s %8.1f MB/s   keystream/hash = %.2f\n", "BLAKE3 hash (library, 1 thread)", mb / hash,
               hash / cifrado);
   std::printf("%-38s %8.1f MB/s   keystream/xof = %.2f\n", "BLAKE3 keyed XOF (library, 1 thread)", mb / xof,
